When `session_fuzz` finds a failing session, it saves the input exactly as it was made up. That input may hold many lines that have nothing to do with the failure, and someone has to cut it down by hand before it makes a readable permanent test case.

Add an option, `--shrink R`, that spends up to R extra runs per failure looking for an input with fewer lines that fails in the same way. A shorter input is saved and reported in addition to the one found. The extra runs do not count as sessions. Without the option, results and messages stay as they are.

Today the loop in `main` makes an input, runs the program on it once and asks `session_failure()` what went wrong. If the answer is not empty, it writes that same input into the failures folder under a name hashed from its bytes. The input is never run a second time, so the saved file contains each line that the random session happened to have, whether or not the line matters.

That is awkward because the header says these files are meant to be kept as permanent test cases. A good test case shows its cause at a glance. A mutated session mostly carries ordinary answers from before the interesting one and whatever came after it, and the reader has to delete lines and rerun by hand to find the one that counts. The fuzzer already has everything needed to do this itself: the program, the deadline and the failure text to compare with.

I want this to be optional. A rerun of a hanging session costs a full deadline, which is one second by default, so shrinking each hang unasked would change how many sessions fit into a `--seconds` run. A budget given on the command line makes that cost explicit. It also suits `parse_options`, which reads flags and values in pairs. A bare flag with no value would break that pairing, whereas `--shrink R` needs one more branch and a field, `shrink_runs`, that defaults to 0.

The search works on whole lines, because a line is one answer to one question. Bytes inside a line are left alone: shortening a number changes the answer and can easily turn the session into a different one. `shrink()` takes stretches of lines, starting with half of them, and tries the input without each stretch, from the end towards the beginning. When a shorter input still fails, it becomes the new starting point. The stretch is then halved until it reaches one line, and passes over single lines repeat until one of them leaves nothing out.

Dropping single lines from the start would be simpler, but it spends one run on each line even when half the session is irrelevant. Going from large stretches to small ones makes better use of a small budget. If the lines left are fewer than the next stretch, the stretch is halved again at once, so a pass does not start with a stretch longer than the whole session.

The comparison has to be strict. A shorter input is accepted only when its failure text equals the original text, not merely when it fails somehow. Otherwise a crash could shrink into an unrelated nonzero exit status, and the file would no longer show what was reported. If the text for some failures includes details that vary with the input, which would still have to be checked, the strict comparison shrinks less than it could, but it does not mislead.

Line ends need care. The end of `make_session` sometimes pops the last byte of the text, so an input may stop without a line end, and that may be the very thing that fails. `lines_of()` drops the line ends and counts an unended last line as a line, so joining the lines again with a line end after each would quietly repair the session. I therefore record whether the input ended with a line end and rebuild every shorter text the same way.

Take the input `Y`, `25`, `1.4`, `nan`, each ended by a line end, and suppose that a program crashes whenever it reads `nan`. Today all four lines are saved. With `--shrink 20`, the first stretch is two lines. Leaving out the last two removes the crash, and leaving out the first two keeps it. Single lines follow: without `nan` the crash is gone, without `1.4` it remains, and the last pass tries the empty input, which does not crash. After five runs the result is the single line `nan`, reported as 1 of 4 lines.

With `--shrink 3` on the same input, the budget ends after the attempt without `nan`, and the result is `1.4` and `nan`. That is not minimal, but it is half the size and it was seen to crash. For the unended case, take `25`, a line end and `1.4`, with a program that crashes on any last line that has no line end. Leaving out `1.4` gives `25`, still without its line end, which crashes and is kept. The empty input does not crash, so `25` is the result.

The order of saving matters. `run()` throws `std::runtime_error` when a pipe or process cannot be had, and someone may stop the fuzzer while it shrinks a slow hang. If only the shrunk input were written, after the search, either event would lose a failure already found. So the input as found is saved and reported first, as now, and the shorter one is written beside it afterwards. This leaves two files for one failure, but the original is also useful when a failure is intermittent and the shorter input does not fail every time.

Because saving now happens twice, I move it into `save_input()`, which takes the opening words of the message. The first call passes the program, the failure and the word `input`, so the existing text comes out unchanged, including the `NOT saved as` form when the file cannot be written. Running a session and naming its failure likewise becomes `run_failure()`, so the original run and the reruns use the same deadline and the same judgement. A rerun with another time limit could call a merely slow session a hang, or the reverse.

The counters stay outside all this. `sessions` and the three failure counts are raised before any shrinking, so the summary and the exit status mean what they mean now. Shrinking also draws nothing from `rng`, so a run with `--seed` and `--sessions` makes the same sessions whether or not it shrinks. With `--seconds`, the reruns do use up the time, and one that begins near the end can run past it by as many runs as the budget allows. The header comment should say so.

When the search finds nothing shorter, the result equals the input, and I skip the second save so that no repeated message appears. A budget of 0 means the same as leaving the option out. Two different failing sessions may well shrink to the same few lines. The name comes from the bytes, so they then share one file, which is welcome in a folder of test cases.

A test should use a small program that fails on one known line and check that the shrunk file holds just that line when the budget is ample. It should also check that a budget of 3 still leaves a failing input, that an input without a final line end keeps that property, and that a run without `--shrink` writes one file per distinct failing input with the present message. A program that fails in two different ways would pin down the strict comparison of the failure text.

@@ -4,6 +4,7 @@
 //
 //   session_fuzz PROGRAM SEEDS_FOLDER FAILURES_FOLDER
 //                (--sessions N | --seconds S) [--seed N] [--deadline S]
+//                [--shrink R]
 //
 // Runs N sessions, or as many as S seconds take. With --seed, the sessions
 // are the same on every run (N of them are the same on any machine);
@@ -13,6 +14,11 @@
 // shown other than in its form. Each failing input is saved in FAILURES_FOLDER,
 // to be kept as a permanent test case. Exits 1 when any session failed, 2 on a
 // wrong command line.
+//
+// With --shrink, a failing input, once saved, is run again with some of its
+// lines left out, at most R times, and the shortest one found that fails in
+// the same way is saved beside it. These runs are not counted as sessions;
+// they take their time from the S seconds, and may go on past them.
 
 #include <chrono>
 #include <cstdio>
@@ -161,6 +167,72 @@
   return text;
 }
 
+// What goes wrong when `program` is run with `input`, as session_failure()
+// says it; empty when nothing does.
+std::string run_failure(const std::string& program, const std::string& input,
+                        double deadline) {
+  Session session;
+  session.input = {{input}};
+  session.time_limit_seconds = deadline;
+  const Result result = testing_support::run(program, session);
+  return testing_support::session_failure(result);
+}
+
+// `input` with lines left out, as many as can be found while `still_fails`
+// holds for what is left; it is asked at most `runs` times. Stretches of
+// lines are tried, half of them first, then ever shorter ones, and single
+// lines until none can go. An input whose last line has no line end stays
+// one.
+std::string shrink(const std::string& input, size_t runs,
+                   const std::function<bool(const std::string&)>& still_fails) {
+  const bool ended = input.empty() || input.back() == '\n';
+  Lines lines = testing_support::lines_of(input);
+  std::string shortest = input;
+  size_t stretch = (lines.size() + 1) / 2;
+  while (stretch > 0 && runs > 0) {
+    bool dropped = false;
+    for (size_t end = lines.size(); end > 0 && runs > 0;) {
+      const size_t begin = end > stretch ? end - stretch : 0;
+      Lines fewer = lines;
+      fewer.erase(fewer.begin() + static_cast<ptrdiff_t>(begin),
+                  fewer.begin() + static_cast<ptrdiff_t>(end));
+      std::string text;
+      for (const std::string& line : fewer) text += line + "\n";
+      if (!ended && !text.empty()) text.pop_back();
+      --runs;
+      if (still_fails(text)) {
+        lines.swap(fewer);
+        shortest = text;
+        dropped = true;
+      }
+      end = begin;
+    }
+    if (stretch > 1 || !dropped) {
+      do {
+        stretch /= 2;
+      } while (stretch > lines.size());
+    }
+  }
+  return shortest;
+}
+
+// Saves `input` in `folder`, under a name made from its bytes, and says so
+// on standard error, after `what`.
+void save_input(const std::string& folder, const std::string& input,
+                const std::string& what) {
+  // A failure not kept would be lost with the run: the folder is made
+  // where it is missing, and a file that cannot be written is said so.
+  const std::string name =
+      folder + "/" + std::to_string(std::hash<std::string>{}(input));
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  std::ofstream file(name, std::ios::binary);
+  file << input;
+  file.close();
+  std::cerr << what << (file ? " saved as " : " NOT saved as ") << name
+            << "\n";
+}
+
 // The command line, checked.
 struct Options {
   std::string program, seeds, failures;
@@ -168,6 +240,7 @@
   double seconds = 0;
   std::optional<unsigned> seed;
   double deadline = 1;
+  size_t shrink_runs = 0;  // 0: failing inputs are saved only as found
 };
 
 std::optional<Options> parse_options(int argc, char** argv) {
@@ -188,6 +261,8 @@
         options.seed = static_cast<unsigned>(std::stoul(value));
       } else if (flag == "--deadline") {
         options.deadline = std::stod(value);
+      } else if (flag == "--shrink") {
+        options.shrink_runs = std::stoul(value);
       } else {
         return std::nullopt;
       }
@@ -208,7 +283,8 @@
   const std::optional<Options> options = parse_options(argc, argv);
   if (!options) {
     std::cerr << "usage: session_fuzz PROGRAM SEEDS_FOLDER FAILURES_FOLDER "
-                 "(--sessions N | --seconds S) [--seed N] [--deadline S]\n";
+                 "(--sessions N | --seconds S) [--seed N] [--deadline S] "
+                 "[--shrink R]\n";
     return 2;
   }
   const std::string& program = options->program;
@@ -232,26 +308,24 @@
   size_t sessions = 0, crashes = 0, hangs = 0, other = 0;
   while (more(sessions)) {
     const std::string input = make_session(seeds, rng);
-    Session session;
-    session.input = {{input}};
-    session.time_limit_seconds = options->deadline;
-    const Result result = testing_support::run(program, session);
+    const std::string failure = run_failure(program, input, options->deadline);
     ++sessions;
-    const std::string failure = testing_support::session_failure(result);
     if (failure.empty()) continue;
     (failure == "hang" ? hangs : failure == "crash" ? crashes : other)++;
-    // A failure not kept would be lost with the run: the folder is made
-    // where it is missing, and a file that cannot be written is said so.
-    const std::string name = options->failures + "/" +
-                             std::to_string(std::hash<std::string>{}(input));
-    std::error_code ignored;
-    std::filesystem::create_directories(options->failures, ignored);
-    std::ofstream file(name, std::ios::binary);
-    file << input;
-    file.close();
-    std::cerr << program << ": " << failure
-              << (file ? ", input saved as " : ", input NOT saved as ") << name
-              << "\n";
+    // Saved as found before it is shrunk, so that a run stopped meanwhile
+    // does not lose it.
+    save_input(options->failures, input, program + ": " + failure + ", input");
+    const std::string shorter =
+        shrink(input, options->shrink_runs, [&](const std::string& text) {
+          return run_failure(program, text, options->deadline) == failure;
+        });
+    if (shorter == input) continue;
+    const size_t left = testing_support::lines_of(shorter).size();
+    const size_t all = testing_support::lines_of(input).size();
+    save_input(options->failures, shorter,
+               program + ": " + failure + ", shrunk input (" +
+                   std::to_string(left) + " of " + std::to_string(all) +
+                   " lines)");
   }
   std::cout << program << ": " << sessions << " sessions, " << crashes
             << " crashes, " << hangs << " hangs, " << other
